In a profile file marked as UTF-8, one damaged byte spoils more than itself. A sequence that breaks off swallows the characters after it, even a line ending, so the next key can vanish. Saving has a similar problem: a high surrogate without its partner takes the next character with it.

Stray bytes, sequences cut short, and encoded values that are surrogates or lie beyond U+10FFFF should read as U+FFFD, and the text after them should survive. Unpaired surrogates should be saved to UTF-8 files as U+FFFD. It is accepted that rewriting a damaged file stores the replacement characters.

DecodeUtf8 derives the sequence length from the lead byte and then consumes that many bytes, whatever they are. The inner loop stops only at the length or at the end of the input. It masks each following byte with 0x3F without testing whether it is a continuation byte, so an ordinary letter, a CR or an LF is absorbed into the code point. The length expression also has no answer for a byte that cannot start a sequence: 0x80 falls into the final branch and counts as the lead of two bytes.

The damage matters because Load splits the decoded text into lines. Take the bytes "Name=Caf", 0xE9, CR, LF, "Lang=en", as a Latin-1 editor might leave them in a file with a UTF-8 mark. The present code treats 0xE9 as the lead of three bytes and combines 0x9, 0x0D and 0x0A into U+934A. The line ending is gone, so "Lang=en" becomes the tail of the Name value and Lang is no longer a key of its own. With the new loop, CR fails the continuation test after one byte has been taken. The result is U+FFFD, and then CR and LF decode normally, so both lines exist again.

I choose U+FFFD over the two obvious alternatives. Rejecting the whole file would turn one bad byte into the loss of every setting, because ProfileFiles can only answer with defaults or an empty list when a file yields nothing. Dropping the bad bytes silently would let "Caf" pass for an intact value. The replacement character keeps the rest of the file usable and leaves the damage visible where it occurred.

The resynchronisation rule needs care. A broken sequence becomes one U+FFFD that covers the lead byte and the continuation bytes already taken, and decoding resumes at the byte that interrupted it. This is why the step at the end of the loop has to use the number of bytes taken and not the expected length. A byte that starts no sequence, meaning 0x80 to 0xBF or 0xF8 and above, is given length 1 and replaced alone. For example, 0x80 followed by "A" gives U+0001 today and loses the letter, while the new code gives U+FFFD and then "A".

Complete sequences can still carry a value that UTF-16 has no proper form for. The bytes 0xF4 0x90 0x80 0x80 encode 0x110000, and the surrogate arithmetic turns that into 0xDC00 0xDC00, which is two low surrogates. The bytes 0xED 0xA0 0x80 yield the lone surrogate 0xD800. One small predicate, IsScalarValue, covers both cases, and it runs before the split into a surrogate pair, so that split only receives values it can represent.

EncodeUtf8 has the mirror image of the fault. It joins a high surrogate with whatever unit comes next, without checking that this unit is a low surrogate. For 0xD83D followed by "A" it computes 0x11841, writes four bytes for it and loses the "A". The new condition joins only a real pair. Any other surrogate becomes U+FFFD, so that input gives 0xEF 0xBF 0xBD and then "A". A proper pair such as 0xD83D 0xDE00 still gives 0x1F600.

There is a visible consequence for WriteString. It works on the decoded lines, and Store writes them back, so setting a key in a damaged UTF-8 file saves U+FFFD where the bad bytes were. The original bytes cannot be recovered from the text afterwards, but the present code already replaces them with unrelated characters. Keeping the raw bytes would need a second representation beside the wstring lines, which is too much for this purpose. The conversions for UTF-16 and the system code page need no part in this.

Tests should pin the 0xE9 example through ReadString for both Name and Lang, and a sequence cut off by the end of the file. Today a final 0xE9 decodes to a tab, because only its payload 0x9 remains; it should become U+FFFD. Further cases are a stray 0x80 before a letter, the value 0x110000, and a WriteString into a UTF-8 file whose value has an unpaired high surrogate before a letter. A round trip with two-, three- and four-byte characters should confirm that sound text is unaffected.

@@ -3,7 +3,8 @@
  * encoding from a leading mark, falling back to the system code page, and splits the text into
  * lines. The readers and WriteString then find the first section whose name matches case-blind,
  * and the key lines within it. WriteString edits the lines in place, and Store writes them back in
- * the encoding they were loaded with.
+ * the encoding they were loaded with. Broken sequences in UTF-8 files are read as U+FFFD, and
+ * unpaired surrogates are written to them as U+FFFD, so that the text around them survives.
  */
 #include "platform/sim/SimProfileFiles.h"
 
@@ -15,6 +16,23 @@
 
 const std::string kUtf16Mark = "\xFF\xFE";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for whatever cannot be converted from or to UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF are not characters of their own.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 on cannot start a UTF-8 sequence.
+bool StartsSequence(unsigned char byte) {
+    return byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Trims only blanks and tabs; a line made of nothing but them becomes empty.
 std::wstring Trim(const std::wstring& text) {
@@ -91,15 +109,22 @@
     std::wstring text;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The sequence length comes from the lead byte alone: below 0x80 it is one byte, from 0xF0
-        // four, from 0xE0 three, and otherwise two.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const bool starts = StartsSequence(lead);
+        // The expected length comes from the lead byte alone: below 0x80 it is one byte, from 0xF0
+        // four, from 0xE0 three, and otherwise two. A byte that starts no sequence stands alone.
+        const int length =
+            !starts || lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < bytes.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        }
+        int taken = 1;
+        while (taken < length && i + taken < bytes.size() && IsContinuation(bytes[i + taken])) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
+            ++taken;
+        }
+        // A sequence cut short gives one replacement for the bytes taken so far; the byte that
+        // interrupts it is decoded on its own.
+        if (!starts || taken < length || !IsScalarValue(code)) code = kReplacement;
         // Code points above 0xFFFF become a surrogate pair. For 0x1F600, subtracting 0x10000
         // leaves 0xF600, which gives 0xD83D and 0xDE00.
         if (code > 0xFFFF) {
@@ -109,7 +134,7 @@
         } else {
             text.push_back(static_cast<wchar_t>(code));
         }
-        i += static_cast<std::size_t>(length);
+        i += static_cast<std::size_t>(taken);
     }
     return text;
 }
@@ -118,10 +143,14 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = static_cast<char16_t>(text[i]);
-        // Joins a high surrogate with the next unit, so 0xD83D 0xDE00 turns back into 0x1F600 and
-        // is written as four bytes.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        // Joins a high surrogate with the low one after it, so 0xD83D 0xDE00 turns back into
+        // 0x1F600 and is written as four bytes. A surrogate without its partner is replaced.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (!IsScalarValue(code)) {
+            code = kReplacement;
         }
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
